Loading a drum slot from the cell's menu gives no sign when the file is empty, cut short or holds values that are not finite numbers. The slot then keeps some or all of its old values, yet the load looks like a success. When a file that opens sets fewer values than a slot has, the menu should show a box for that path. It should say how many values were set, or that the file held none it could use. Values that can be used should still load, and readDrumSlotFile should return the same codes as today.

The weakness is in how a slot load reports its outcome. readDrumSlotFile knows two outcomes: fileNotAccessible when the slot is out of range or the file does not open, and fileOk for everything else. An empty file returns fileOk before any value is set. A short file sets only the values that were read completely, a value that fails std::isfinite is skipped, and both cases still end in fileOk. The menu only calls podo::showError when the code differs from fileOk, so the user hears nothing about any of these.

This matters because the result is a mixture. If the file gives the first few values and then stops, the slot ends up with those values and the old ones for the rest. The sound is neither the saved one nor the previous one, and nothing points to the file as the cause. An empty file is just as confusing, since the user picks it and the slot simply does not change.

The obvious fix would be a new return code for an incomplete file, but I don't want that. The existing tests expect readDrumSlotFile to return 0 for a short file, and the header documents its result as 0 or 3. Other callers can rely on that, and being lenient with a damaged file is clearly deliberate. The missing piece is the count of values that were set, and only the menu needs it, because the menu is the place that talks to the user.

So I move the reading into a file-local function, loadSlotValues, which takes the engine, the first parameter index and the path. It returns the number of values set, or -1 when the file cannot be opened. readDrumSlotFile keeps its slot check and maps a negative result to fileNotAccessible and anything else to fileOk. The menu calls loadSlotValues directly, so it gets the count from the same read that changed the slot. Calling readDrumSlotFile and then opening the file a second time to count would also work, but the second read could disagree with the first if the file changes in between. Keeping the count in a static variable would hide the connection between the two functions.

The menu no longer goes through the virtual readDrumSlotFile for a load. That would only matter to a subclass overriding it, and probably there is none, but it is worth checking. The slot range check is not lost in practice for a cell of the page, since the menu already works on the slot it was opened for. The parameter indexes are the same as well: drumSlotParameter adds the value's position last, so its result for position 0 plus i is what the loop uses today.

Take a file of 6 bytes: the order mark, four bytes of one finite value and one stray byte. The number of complete values is (6 - 1) / 4, which is 1. Today that one value is set, the code is fileOk and the menu stays silent. With the change the same value is set, loadSlotValues returns 1, and the menu shows "This file gave only 1 of the 17 drum slot values. The others were not changed." A direct call to readDrumSlotFile still returns fileOk.

Now take an empty file. Today got is 0, the function returns fileOk and no box appears. With the change loadSlotValues returns 0, and the box says that the file holds no usable drum slot values and that the slot was not changed. I give this case its own sentence because "only 0 of the 17" reads badly. A full-length file with one NaN gives 16, so it is reported with the same sentence as the short file.

A finite value outside 0 to 1 is still clamped and set, and I count it as loaded. It does change the slot, so saying it was left alone would be false. A full file of finite values therefore gives 17 and no new box.

The new box and the existing error box cannot both appear. A load that fails to open gives -1, which turns the code into fileNotAccessible and falls outside the range the new check accepts. A save starts with the count at slotValueCount, so it can never trigger the new message, and its code comes from writeDrumSlotFile as before. The new box uses the menu command's wording, "Load Drum Slot", as its title, which makes clear which action it belongs to.

Tests should go through the menu with a chosen load path. A 6-byte file should set one value and show a box that contains "1 of the 17", and an empty file should leave the slot alone and show the other sentence. A complete file should show no box, and a path that does not open should show just the existing error. The direct calls to readDrumSlotFile should keep their present results for the short and unopenable files.

@@ -28,7 +28,8 @@
 // the menu greys paste and swap until that clipboard has been filled. A slot file holds the
 // engine's byte-order mark, then each value as four bytes in this machine's float layout; reading
 // swaps the bytes when the mark differs. After any menu choice other than dismissal, the engine
-// reapplies the slot and the frame is redrawn.
+// reapplies the slot and the frame is redrawn. A file that gives fewer than all the values still
+// loads what it has, and the menu then says how many values were set.
 constexpr int32_t slotValueCount = DrumSlotClipboard::valueCount;
 
 // Returns the text after the last slash or backslash, or the whole path when it has neither; the
@@ -38,6 +39,17 @@
     const std::string text = path.getNarrow();
     const size_t slash = text.find_last_of("\\/");
     return podoStr((slash == std::string::npos ? text : text.substr(slash + 1)).c_str());
+}
+
+// The text of the box shown when a slot file set fewer than all the values; loaded may be 0.
+podoStr incompleteLoadText(int32_t loaded)
+{
+    if (loaded == 0)
+        return podoStr("This file holds no usable drum slot values. The drum slot was not changed.");
+    const std::string text = "This file gave only " + std::to_string(loaded) + " of the " +
+                             std::to_string(slotValueCount) +
+                             " drum slot values. The others were not changed.";
+    return podoStr(text.c_str());
 }
 
 } // namespace
@@ -108,20 +120,23 @@
     return engine::replaceUserFile(path, bytes, sizeof bytes) == 0 ? fileOk : fileNotAccessible;
 }
 
-int32_t Quorix_Editor::readDrumSlotFile(int32_t slot, const podoStr &path)
-{
-    if (slot < 0 || slot >= drumSlotCount)
-        return fileNotAccessible;
+namespace {
+
+// Sets a slot's parameters, which start at firstParameter, from a slot file. Returns how many values
+// were set, or -1 when the file cannot be opened.
+int32_t loadSlotValues(Quorix &quorix, int32_t firstParameter, const podoStr &path)
+{
     podoFile file;
     if (file.open(path, podoFileFlags::read | podoFileFlags::fileOnly) != 0)
-        return fileNotAccessible;
+        return -1;
     uint8_t bytes[1 + 4 * slotValueCount] = {};
     const size_t got = file.read(bytes, 1, sizeof bytes);
     file.close();
-    // An empty file sets nothing and still counts as success.
+    // An empty file sets nothing.
     if (got < 1)
-        return fileOk;
-    const bool swap = bytes[0] != engine->getByteOrderMark();
+        return 0;
+    const bool swap = bytes[0] != quorix.getByteOrderMark();
+    int32_t loaded = 0;
     // Only values read completely are set; the file is not trusted with NaN or values out of range.
     const int32_t complete = int32_t((got - 1) / 4);
     for (int32_t i = 0; i < complete; ++i) {
@@ -131,10 +146,22 @@
             bits = __builtin_bswap32(bits);
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        if (std::isfinite(value))
-            engine->setParameterValue(drumSlotParameter(slot, i), std::clamp(value, 0.0f, 1.0f));
-    }
-    return fileOk;
+        if (!std::isfinite(value))
+            continue;
+        quorix.setParameterValue(firstParameter + i, std::clamp(value, 0.0f, 1.0f));
+        ++loaded;
+    }
+    return loaded;
+}
+
+} // namespace
+
+int32_t Quorix_Editor::readDrumSlotFile(int32_t slot, const podoStr &path)
+{
+    if (slot < 0 || slot >= drumSlotCount)
+        return fileNotAccessible;
+    // A file that sets only some of the values, or none, still counts as success here.
+    return loadSlotValues(*engine, drumSlotParameter(slot, 0), path) < 0 ? fileNotAccessible : fileOk;
 }
 
 void Quorix_Editor::showDrumSlotMenu(CControl *control, int32_t slot)
@@ -175,7 +202,13 @@
         // The chosen path is stored before the file is touched, so it is kept even when the read
         // or write fails.
         engine->writeMachineRegistryString(key, path);
-        const int32_t code = save ? writeDrumSlotFile(slot, path) : readDrumSlotFile(slot, path);
+        // Loaded here rather than through readDrumSlotFile, whose code does not tell a partial load.
+        const int32_t loaded = save ? slotValueCount : loadSlotValues(*engine, drumSlotParameter(slot, 0), path);
+        int32_t code = loaded < 0 ? fileNotAccessible : fileOk;
+        if (save)
+            code = writeDrumSlotFile(slot, path);
+        if (loaded >= 0 && loaded < slotValueCount)
+            podo::showError(path, incompleteLoadText(loaded), podoStr("Load Drum Slot"), getWindow());
         if (code != fileOk)
             podo::showError(path, podoStr(dataFileErrorText(code)), podoStr("Kestrane Quorix"), getWindow());
         break;
